AllerALaCarte, which handles a card number typed on the board, has no test here, although the comment at the top of the file lists the other entry points checked beside ExecuterCommande. Please cover it in card mode. A card on the ground should open the exit dialog on its own line, a card that is out should open the details of its frequency with its return proposed, and a stopped or unknown card should only beep. Operators rely on this shortcut at the stand, so a mix-up between these outcomes should fail a test. The existing tests must keep their meaning.

The comment at the top of the file says that CreerFenetrePrincipale, CliquerFrequence and MenuSurgissant are checked in the same way as the commands. AllerALaCarte is missing from that sentence, and the omission is accurate, because no test calls it. Its declared contract has three outcomes: the exit dialog for a card on the ground, the frequency's details asking for the return of a card that is out, and a beep for a card that is neither. Each outcome deserves a case.

The fixture cannot yet set up the second outcome conveniently. Sortir takes only a frequency and always passes FICHE_LIBRE to SortieFrequence, so the transmitter leaves as a free flight and belongs to no registered card. With the present helper, Sortir(35020) puts 35020 out under number 1000. If card 2 is registered on that frequency, nothing ties it to the flight, so typing 2 does not exercise a card that is out.

I therefore give Sortir a second parameter, the card number, with FICHE_LIBRE as its default. Sortir(35010) still passes exactly the same arguments to SortieFrequence, so the tests that already call it keep their meaning. Sortir(35020, 2) commits the exit for card 2 instead. The ASSERT_TRUE and the recount stay in the same function, so a refused exit is still reported and the number of outs still keeps in step. The comment above it says "as a free flight", which stops being always true, so it has to change too.

Calling SortieFrequence directly in the new test would also work, but it would repeat the assertion and the recount that Sortir exists to hold together. Writing EnVol into the card by hand would be worse, because the plan entry would not know that a transmitter is on it. The details dialog concerns the frequency, so the card and its entry must agree, and a real exit is the honest way to get there.

The second need is to see what the dispatcher asks of the dialog. The request travels in CarteTapee and RetourPropose, which the state declares as taken by the dialog that opens. Looking at them after AllerALaCarte returns would therefore test the wrong moment. PendantDialogue on FenetreTest runs while the dialog counts as open, which is the moment when a real dialog reads these fields.

I add a small record of the dialog opened, the card named and the return proposed, together with a fixture method that installs the callback. The callback notes the two fields and then sets them to 0, as a dialog that takes them would. Without that reset, a request left over from one dialog could show up in the next record and blur a test that opens several. The method is called only by the tests that want it, so tests that install their own PendantDialogue are unaffected.

For cards on the ground I register cards 2 and 3 and type 3, then 2. Each time there must be exactly one record, with Dialogue::Sortir, the typed number in Carte and 0 in Retour. Using two cards in reverse order matters, because a version that always named the first card would pass with a single one. The same test then runs command 201 and expects Carte to be 0, which shows that the ordinary exit button does not name a card.

For a card that is out, I first click the frequency with CliquerFrequence and expect Dialogue::Renseign with Retour at 0. Then I set FrequenceChoisie back to 0 and type 2. The details must open again, this time with a nonzero Retour, and FrequenceChoisie must be the index of 35020. The click gives the contrast: both routes open the same dialog, and only the typed number proposes the return. Resetting FrequenceChoisie keeps the click from satisfying the last check by itself.

I compare the proposed return with 0 rather than with 1. The field is an int32_t and the contract says only that the details ask for the return, so a test that insisted on a particular nonzero value would pin down more than is promised. For the same reason I do not check Carte in the details case. The contract does not say whether the card number is set there as well.

Card 3 shares 35020 with card 2 in that test. After card 2 is out, typing 3 must open Dialogue::Sortir with Carte equal to 3, because card 3 itself is still on the ground. This is the edge case most likely to go wrong if someone later decides from the state of the frequency instead of the state of the card. The dialog can then explain any conflict, which is its own business and not something this test needs to judge.

The refusals use a stopped card 2 and the number 4, which is not registered. Typing 2 brings Bips to 1, and typing 4 brings it to 2, with no dialog recorded and no message shown. Then I set card 2 back to AuSol and type 2 again: the exit dialog opens and Bips stays at 2. That last step proves that the stopped state caused the first beep, and not something else about the way the card was registered.

I set ModeFiches explicitly in all three tests and leave the other modes out, since the exit dialog depends on the mode and the waiting list probably has its own rule for cards that are not queued. The cases sit next to the tests they resemble: the exit dialogs, the beeps in free service and the click on the board. The opening comment gains AllerALaCarte, so that it remains a correct summary of what the file checks.

@@ -4,8 +4,8 @@
  * plan, a temporary documents folder with saving on, a meeting path m.mhz with its derived paths,
  * and logging to m.txt. Tests set ticked boxes, edit texts and dialog results on the window, and
  * the answers to questions on the port. They then check the meeting state, the files written, the
- * log and the dialogs opened. CreerFenetrePrincipale, CliquerFrequence and MenuSurgissant are
- * checked the same way.
+ * log and the dialogs opened. CreerFenetrePrincipale, CliquerFrequence, AllerALaCarte and
+ * MenuSurgissant are checked the same way.
  */
 #include "cards/liste_fiches.h"
 #include "cards/saisie.h"
@@ -31,6 +31,23 @@
     FenetreTest f;
     DossierTemporaire dossier;
 
+    // What a dialog was asked when it opened: the card typed on the board, the return proposed.
+    struct DemandeVue {
+        Dialogue Ouvert;
+        int32_t Carte;
+        int32_t Retour;
+    };
+    std::vector<DemandeVue> Demandes;
+    // Notes each request while its dialog is open, then takes it as the real dialogs do.
+    void NoterDemandes()
+    {
+        f.PendantDialogue = [this](Dialogue d) {
+            Demandes.push_back({d, r.etat.CarteTapee, r.etat.RetourPropose});
+            r.etat.CarteTapee = 0;
+            r.etat.RetourPropose = 0;
+        };
+    }
+
     void SetUp() override
     {
         r.Plan(PlanExemple35());
@@ -40,9 +57,15 @@
         r.etat.CheminHistorique = dossier.Fichier("m.txt");
         r.etat.HistoriqueActif = 1;
     }
-    // Takes a transmitter out as a free flight and fails the test at once if refused. The recount
-    // keeps the number of outs in step, as the constraint checks need.
-    void Sortir(int32_t freq) { ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(freq), FICHE_LIBRE)); RecompteSorties(r.etat); }
+    // Takes a transmitter out, as a free flight unless a card is given, and fails the test if
+    // refused. The recount keeps the number of outs in step, as the constraint checks need.
+    void Sortir(int32_t freq, int32_t fiche = FICHE_LIBRE)
+    {
+        ASSERT_TRUE(SortieFrequence(r.etat, r.Entree(freq), fiche));
+        RecompteSorties(r.etat);
+    }
+    // A card's number typed on the board, then Return.
+    void Taper(int32_t numero) { AllerALaCarte(r.etat, f, numero); }
     std::string Journal() { return LireOctets(r.etat.CheminHistorique); }
     // Notification 0 stands for a plain click. The edit fields act only on
     // NOTIFICATION_PERTE_FOCUS, as the test at 362 shows.
@@ -274,6 +297,28 @@
     }
 }
 
+TEST_F(Commandes, ATypedCardOnTheGroundOpensTheExitDialogOnItsLine)
+{
+    r.etat.ModeSortie = ModeFiches;
+    r.Fiche(2, "Bravo", 35020);
+    r.Fiche(3, "Charlie", 35050);
+    NoterDemandes();
+    for (int32_t n : {3, 2}) {
+        Demandes.clear();
+        Taper(n);
+        ASSERT_EQ(Demandes.size(), 1u) << n;
+        EXPECT_EQ(Demandes[0].Ouvert, Dialogue::Sortir) << n;
+        EXPECT_EQ(Demandes[0].Carte, n);
+        EXPECT_EQ(Demandes[0].Retour, 0) << n;
+    }
+    // The exit button opens the dialog without naming a card.
+    Demandes.clear();
+    Commande(201);
+    ASSERT_EQ(Demandes.size(), 1u);
+    EXPECT_EQ(Demandes[0].Carte, 0);
+    EXPECT_EQ(r.port.Bips, 0);
+}
+
 TEST_F(Commandes, ADialogsFollowUpCommandRunsAfterIt)
 {
     r.etat.ModeSortie = ModeFiches;
@@ -324,6 +369,27 @@
     for (int c : {212, 213, 214}) Commande(c);
     EXPECT_EQ(r.port.Bips, 3);
     EXPECT_TRUE(f.Ouverts.empty());
+}
+
+TEST_F(Commandes, ATypedCardNeitherOnTheGroundNorOutBeeps)
+{
+    r.etat.ModeSortie = ModeFiches;
+    FicheVol& bravo = r.Fiche(2, "Bravo", 35020);
+    bravo.Etat = Arretee;
+    NoterDemandes();
+    // Card 2 is stopped and card 4 does not exist.
+    Taper(2);
+    EXPECT_EQ(r.port.Bips, 1);
+    Taper(4);
+    EXPECT_EQ(r.port.Bips, 2);
+    EXPECT_TRUE(Demandes.empty());
+    EXPECT_TRUE(r.port.Messages.empty());
+    // Back on the ground, card 2 opens the exit dialog without a beep.
+    bravo.Etat = AuSol;
+    Taper(2);
+    ASSERT_EQ(Demandes.size(), 1u);
+    EXPECT_EQ(Demandes[0].Ouvert, Dialogue::Sortir);
+    EXPECT_EQ(r.port.Bips, 2);
 }
 
 TEST_F(Commandes, ImportIsRefusedWhileTransmittersAreOut)
@@ -480,6 +546,32 @@
     EXPECT_EQ(f.Ouverts, (std::vector<Dialogue>{Dialogue::Renseign, Dialogue::SortirAttente}));
     EXPECT_EQ(r.etat.SortieDemandee, 0);
     EXPECT_GE(f.Rafraichissements, 2);
+}
+
+TEST_F(Commandes, ATypedCardThatIsOutOpensItsDetailsAskingForItsReturn)
+{
+    r.etat.ModeSortie = ModeFiches;
+    r.Fiche(2, "Bravo", 35020);
+    r.Fiche(3, "Charlie", 35020);
+    Sortir(35020, 2);
+    NoterDemandes();
+    // A click opens the details alone; the typed card also proposes its return.
+    CliquerFrequence(r.etat, f, r.Index(35020));
+    ASSERT_EQ(Demandes.size(), 1u);
+    EXPECT_EQ(Demandes[0].Ouvert, Dialogue::Renseign);
+    EXPECT_EQ(Demandes[0].Retour, 0);
+    r.etat.FrequenceChoisie = 0;
+    Taper(2);
+    ASSERT_EQ(Demandes.size(), 2u);
+    EXPECT_EQ(Demandes[1].Ouvert, Dialogue::Renseign);
+    EXPECT_NE(Demandes[1].Retour, 0);
+    EXPECT_EQ(r.etat.FrequenceChoisie, r.Index(35020));
+    // Card 3 shares the frequency but is itself on the ground.
+    Taper(3);
+    ASSERT_EQ(Demandes.size(), 3u);
+    EXPECT_EQ(Demandes[2].Ouvert, Dialogue::Sortir);
+    EXPECT_EQ(Demandes[2].Carte, 3);
+    EXPECT_EQ(r.port.Bips, 0);
 }
 
 TEST(MenuSurgissant, TheCardsMenuOffersThePlanOnlyInPlannedMode)
